The tests that check bulk coefficient draws do far more work per draw than the draw itself needs. The draw-space test runs four GoogleTest assertions on each of 20000 draws per case. The discriminant test and the repeatability test run three assertions on every draw. This is wasted time on each test run, most of all in unoptimised builds. Please make these loops cheaper without drawing fewer values or weakening what they guarantee. A failure must still show the offending values. It is fine if a draw-space failure no longer stops the remaining cases.

The cost sits in three loops that draw coefficients and assert inside the loop body. The draw-space loop is by far the heaviest: for each `c` it makes 20000 draws and passes each one through `ASSERT_GE` and `ASSERT_LE` for both `t.B` and `t.A`, which is 80000 assertions per case. The loop over `e.DrawCoefficients` makes 2000 draws with three assertions each, and the loop comparing `a` with `b` makes 500 draws with three more each.

A draw is very cheap by comparison. `DrawTriple` is inline and amounts to three steps of a linear congruential generator plus three additions. A GoogleTest comparison that passes still calls a comparison helper and builds and tests an `AssertionResult`. In an optimised build that is small, but in a debug build the helper calls are not inlined, so the assertions probably outweigh the draws they check. I have not measured this, and I expect the gain to be modest in absolute terms.

Lowering the iteration counts would be the easy way out, but it weakens the tests. The draw-space test in particular needs many draws to reach both ends of the range. So I keep 20000, 2000 and 500 as they are, do only plain integer and floating-point comparisons inside the loops, and leave the assertions for after them.

For the draw space, the smallest and largest values carry all the information the present checks use. Today `t.B` must be at least `c.first` on every draw, and `seenFirst` must be above zero. Together these say exactly that the minimum of `t.B` equals `c.first`, and the same holds for the maximum and `c.last`. Two equalities therefore replace two bounds and two counters. For `A` the present lines state only bounds, so I keep `EXPECT_GE` against -10 and `EXPECT_LE` against 9 on its extremes and do not claim that both ends are reached.

Take a lower setting of -30 and an upper setting of 5 for B. The first draw from a fresh source gives A = -10 and B = -30. Under the present lines that draw passes four assertions and raises `seenFirst` to 1. Under the new ones it becomes the starting value of both `lowest` and `highest`, and `highest.B` then has to climb to exactly -21. If some draw gave -20, `ASSERT_LE` would fail on it today; afterwards `highest.B` is at least -20, and the comparison with -21 fails. Seeding the extremes from the first draw means the loop starts at 1, so the total stays at 20000, and no sentinel values are needed.

The other two loops need a different shape, because their conditions relate several members of one draw and a minimum would lose that relation. There I leave the loop at the first draw that breaks a rule and assert on the equation it leaves behind. A good draw such as 1, -5, 6 has D = 1, which matches 25 - 24, so the loop goes on. If a draw of 1, 2, 1 with D = 0 ever got through, `ASSERT_GT` would report it inside the loop today; with the early exit, `EXPECT_GT` reports the same 0 after it. The exit condition has to be the exact negation of the assertions, otherwise a bad draw could be overwritten by a later good one. A NaN in `D` is covered too, since it compares unequal to the expected discriminant.

Some failure behaviour does change. The draw-space test reports the extreme value rather than the first one out of range, and it goes on to the next case, because the checks become `EXPECT_` macros. In the other two tests several mismatches of the same draw can be reported together, which helps diagnosis.

Beyond the loops, only `<algorithm>` is needed, for `std::min` and `std::max`. The members of `Triple` are all `std::int32_t`, so both calls deduce their type without a cast. No new test is called for: the same properties stay pinned over the same draws, and the comments should explain why the checks stand after the loops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/first_sheet.h"
@@ -145,20 +146,21 @@
         settings.BMin = c.lower;
         settings.BMax = c.upper;
         RandomSource random;
-        int seenFirst = 0, seenLast = 0;
-        for (int i = 0; i < 20000; ++i) {
+        // The loop only keeps the extremes of 20000 draws; an assertion costs more than a draw.
+        Triple lowest = DrawTriple(settings, random);
+        Triple highest = lowest;
+        for (int i = 1; i < 20000; ++i) {
             const Triple t = DrawTriple(settings, random);
-            ASSERT_GE(t.B, c.first);
-            ASSERT_LE(t.B, c.last);
-            ASSERT_GE(t.A, -10);
-            ASSERT_LE(t.A, 9);
-            seenFirst += t.B == c.first;
-            seenLast += t.B == c.last;
+            lowest.A = std::min(lowest.A, t.A);
+            lowest.B = std::min(lowest.B, t.B);
+            highest.A = std::max(highest.A, t.A);
+            highest.B = std::max(highest.B, t.B);
         }
-        // Seeing both ends shows that the space is no narrower than stated; the bounds above only
-        // show that it is no wider.
-        EXPECT_GT(seenFirst, 0);
-        EXPECT_GT(seenLast, 0);
+        // Equal extremes show that the space is neither wider nor narrower than stated.
+        EXPECT_EQ(lowest.B, c.first);
+        EXPECT_EQ(highest.B, c.last);
+        EXPECT_GE(lowest.A, -10);
+        EXPECT_LE(highest.A, 9);
     }
 }
 
@@ -166,14 +168,18 @@
     GeneratorSettings settings;
     RandomSource random;
     Equation e;
+    double expectedD = 0;
+    // The loop stops at the first draw that breaks a rule, so the checks after it judge that draw.
     for (int i = 0; i < 2000; ++i) {
         e.DrawCoefficients(settings, random);
-        ASSERT_NE(e.A, 0);
-        ASSERT_GT(e.D, 0);
         // Coefficients this small give products that a double holds exactly, so plain equality is
         // right.
-        ASSERT_EQ(e.D, double(e.B) * e.B - 4.0 * e.A * e.C);
-    }
+        expectedD = double(e.B) * e.B - 4.0 * e.A * e.C;
+        if (e.A == 0 || e.D <= 0 || e.D != expectedD) break;
+    }
+    EXPECT_NE(e.A, 0);
+    EXPECT_GT(e.D, 0);
+    EXPECT_EQ(e.D, expectedD);
 }
 
 TEST(Equation, SameCommandsGiveTheSameDraws) {
@@ -185,8 +191,10 @@
     for (int i = 0; i < 500; ++i) {
         a.DrawCoefficients(settings, first);
         b.DrawCoefficients(settings, second);
-        ASSERT_EQ(a.A, b.A);
-        ASSERT_EQ(a.B, b.B);
-        ASSERT_EQ(a.C, b.C);
-    }
-}
+        // The first difference ends the loop and stays in a and b for the checks below.
+        if (a.A != b.A || a.B != b.B || a.C != b.C) break;
+    }
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.C, b.C);
+}
